Several of the affine map tests use inputs that cannot tell the right behaviour from the mistake they should catch. A swap is its own inverse, a plain sum of symbols reads the same in either order, the largest counts all sit in one map or list, and positive operands hide the rounding direction. The affected areas are permutation maps, composition, concatenation, broadcast inversion, dim and symbol replacement, permutation application, inference from expression lists and constant folding. Please give them cases where the wrong answer differs from the right one, and keep the existing checks.

These tests mostly compare a printed map with an expected string, so a check is only as good as its input. If the input is symmetric in the property under test, a wrong implementation prints the same string and the test stays green. I find this in eight places, and I treat it as one defect: the checks accept answers that their own comments rule out.

The clearest case is composition. The comment says that the symbols of the inner map come first, then the outer map's. The case below it composes `d0 + s0` after `d0 * 2 + s0` and expects `d0 * 2 + s0 + s1`. If the library numbered the outer symbol first, the sum would hold s1 from the inner map and s0 from the outer one. Sums are kept in a canonical sorted order, so the printed text would be identical, and the stated rule is not tested by this case.

Giving the outer symbol a coefficient removes the symmetry. With `d0 + s0 * 3` as the outer map and the same inner map, the right answer is `d0 * 2 + s0 + s1 * 3`, while the wrong order gives `d0 * 2 + s0 * 3 + s1`. I also want unequal symbol counts, because with one symbol on each side a shift by the wrong map's count is invisible. Two outer symbols over one inner symbol must move by one, and one outer symbol over two unused inner symbols must become s2.

Permutations have the same weakness. The check of `getPermutationMap` with `{1, 0}` claims that entry i is the dim that result i reads. Under the opposite reading, where entry i is the result that dim i moves to, `{1, 0}` still gives `(d1, d0)`. A rotation of three dims separates the readings: `{1, 2, 0}` should give `(d1, d2, d0)`, and the opposite reading gives `(d2, d0, d1)`. The function has separate overloads for `unsigned` and `int64_t`, so I use `unsigned` entries, as the weak check does.

For composition I add a rotation and a swap of three dims in both orders. The rotation `(d1, d2, d0)` after the swap `(d1, d0, d2)` gives `(d0, d2, d1)`, and the swap after the rotation gives `(d2, d1, d0)`. Since the two results differ, an implementation that exchanged the receiver and the argument would fail both cases.

In the broadcast inversion, the `(d1, d0)` case would pass if the function simply returned its argument. The rotation `(d1, d2, d0)` must come back as `(d2, d0, d1)`. I repeat the idea with one dim of four projected away, so that the cyclic order and the filled-in 0 are checked together.

The neighbouring case `(d1, 0)` has a subtler problem, because its constant is the last result. Code that counted only the dim results when assigning positions would still put d1 at position 0. With the constant in front, as in `(0, d2, d0)`, d2 is at position 1 and d0 at position 2, so the inverse is `(d2, 0, d1)`. Skipping the constant while counting would give `(d1, 0, d0)` instead.

`applyPermutationMap` is tested with `(d2, 0, d0)` on `{4, 8, 16}`, which exchanges the outer two entries. Reading the source at each result's dim gives 16, 0, 4, and writing each entry to the position its dim names gives the same list. For the rotation `(d1, d2, d0)` the correct list is 8, 16, 4, and the other direction gives 16, 4, 8. Applying the inverse map to the rotated list should then restore `sizes`, which ties the two helpers together. A `bool` source with a single true entry makes the same distinction for flags, and a map with two results over three dims shows that the output follows the results and not the source length.

The concatenation check states that the combined map takes the largest dim count and the largest symbol count of its inputs. Its inputs have counts 1 and 0, then 2 and 1, so both maxima come from the second map, and code that copied the last map's counts would pass. I pair a map with three dims and one symbol with a map that has one dim and two symbols. The result must then have three dims and two symbols in either argument order, and neither input has that combination.

`inferFromExprList` has the mirror image of this gap. The first printed map holds both d2 and s0, while the second names only d1, so taking the counts from the first list alone is enough to pass. I put s1 in one list and d2 in the other, again in both orders. Each map must then declare three dims and two symbols, even though no list on its own implies both counts.

For `replaceDimsAndSymbols`, the present example replaces one dim and one symbol, and the replacement d1 is not itself replaced. It therefore cannot show whether the replacements happen together or one after another. Exchanging d0 and d1 does show it. `(d0, d0 + d1 * 2)` should become `(d1, d0 * 2 + d1)`, whereas replacing d0 first and then d1 gives `(d0, d0 * 3)`. I add the same exchange for symbols, since they have their own replacement list.

Constant folding has a numeric version of the problem. The checked values include 7 floordiv 2 = 3 and 7 mod 3 = 1, which are also the results of C++ integer division and remainder. The documented semantics are floor semantics, with a mod that is never negative for a positive divisor. For -7 the right values are -4 and 2, while C++ division gives -3 and -1. With 1 for the first dim and 2 for the symbol, the whole expected list is 4, -4, 2.

I also fold all three division operators by 4 at -7 and 7. The expected values are -2, -1, 1 for the negative operand and 1, 2, 3 for the positive one. The exact operands -8 and 8 matter as well, because an adjustment applied without looking at the remainder would be off by one there. They must give -2, -2, 0 and 2, 2, 0.

I considered replacing the weak inputs, but the swaps and simple sums are valid cases that are easy to read, so I keep them and put the stronger inputs beside them with a comment on what each one tells apart. Comparing evaluated numbers instead of printed maps would also reveal an order mistake, but it would lose the dim and symbol counts that the printed form shows. The expected strings follow from the contracts in the headers and the canonical term order, and the library itself needs no change.

@@ -62,6 +62,15 @@
   // Entry i of the permutation vector is the dim that result i reads, so {1, 0} gives (d1, d0).
   EXPECT_EQ(map(2, 0, {d1, d0}),
             AffineMap::getPermutationMap(wexo::ArrayRef<unsigned>{1, 0}, &ctx));
+  // A swap is its own inverse and reads the same the wrong way round, with entry i as the result
+  // that dim i moves to. The two rotations of three dims are each other's inverse, so that mistake
+  // would exchange them.
+  EXPECT_EQ(map(3, 0, {d1, d2, d0}),
+            AffineMap::getPermutationMap(wexo::ArrayRef<unsigned>{1, 2, 0},
+                                         &ctx));
+  EXPECT_EQ(map(3, 0, {d2, d0, d1}),
+            AffineMap::getPermutationMap(wexo::ArrayRef<unsigned>{2, 0, 1},
+                                         &ctx));
   // The counts are part of a map's identity: equal results over 2 and 3 dims are different maps.
   EXPECT_NE(map(2, 0, {d1}), map(3, 0, {d1}));
   EXPECT_NE(map(2, 0, {d1}), map(2, 1, {d1}));
@@ -151,6 +160,21 @@
       // Symbols of the inner map come first, then the outer map's.
       {map(1, 1, {d0 + s0}), map(1, 1, {d0 * 2 + s0}),
        "(d0)[s0, s1] -> (d0 * 2 + s0 + s1)"},
+      // Exchanging the two symbols leaves that sum unchanged, so the order needs unequal
+      // coefficients. With the outer symbol first, this would be d0 * 2 + s0 * 3 + s1.
+      {map(1, 1, {d0 + s0 * 3}), map(1, 1, {d0 * 2 + s0}),
+       "(d0)[s0, s1] -> (d0 * 2 + s0 + s1 * 3)"},
+      // The outer symbols move by the inner map's symbol count and not by their own: by 1 here.
+      {map(1, 2, {d0 + s0 * 3 + s1 * 5}), map(1, 1, {d0 + s0}),
+       "(d0)[s0, s1, s2] -> (d0 + s0 + s1 * 3 + s2 * 5)"},
+      // By 2 here, although no result of the inner map uses its symbols.
+      {map(1, 1, {d0 + s0}), map(1, 2, {d0}),
+       "(d0)[s0, s1, s2] -> (d0 + s2)"},
+      // A rotation and a swap do not commute, so each order of composition has its own result.
+      {map(3, 0, {d1, d2, d0}), map(3, 0, {d1, d0, d2}),
+       "(d0, d1, d2) -> (d0, d2, d1)"},
+      {map(3, 0, {d1, d0, d2}), map(3, 0, {d1, d2, d0}),
+       "(d0, d1, d2) -> (d2, d1, d0)"},
       {map(1, 1, {d0.ceilDiv(s0) * s0}), map(1, 0, {d0 + 3}),
        "(d0)[s0] -> ((d0 + 3) ceildiv s0 * s0)"},
       {map(2, 0, {d0 * 4 + d1}), map(1, 0, {d0.floorDiv(4), d0 % 4}),
@@ -200,6 +224,12 @@
   // The combined map takes the largest dim count and the largest symbol count of its inputs.
   EXPECT_EQ(str(concatAffineMaps({map(1, 0, {d0}), map(2, 1, {s0})})),
             "(d0, d1)[s0] -> (d0, s0)");
+  // Both maxima come from the second map there. Here one map has the most dims and the other the
+  // most symbols, so the counts of no single input are right, whichever comes last.
+  EXPECT_EQ(str(concatAffineMaps({map(3, 1, {d2}), map(1, 2, {d0 + s1})})),
+            "(d0, d1, d2)[s0, s1] -> (d2, d0 + s1)");
+  EXPECT_EQ(str(concatAffineMaps({map(1, 2, {d0 + s1}), map(3, 1, {d2})})),
+            "(d0, d1, d2)[s0, s1] -> (d0 + s1, d2)");
 }
 
 // The inverse has one result per original dim, and a dim that was projected away yields 0 instead
@@ -212,6 +242,20 @@
             "(d0, d1) -> (0, d0, 0)");
   EXPECT_EQ(str(inverseAndBroadcastProjectedPermutation(map(2, 0, {d1, d0}))),
             "(d0, d1) -> (d1, d0)");
+  // A swap is its own inverse, so it would also pass if the map came back unchanged. In the
+  // rotation, d0 is at position 2, d1 at 0 and d2 at 1.
+  EXPECT_EQ(str(inverseAndBroadcastProjectedPermutation(
+                map(3, 0, {d1, d2, d0}))),
+            "(d0, d1, d2) -> (d2, d0, d1)");
+  // The same with d1 projected away: d0 is at position 2, d2 at 0 and d3 at 1.
+  EXPECT_EQ(str(inverseAndBroadcastProjectedPermutation(
+                map(4, 0, {d2, d3, d0}))),
+            "(d0, d1, d2) -> (d2, 0, d0, d1)");
+  // A zero result takes up a position too. At the end, as in (d1, 0), it does not affect the
+  // position of any dim; in front, it puts d2 at position 1 and d0 at 2.
+  EXPECT_EQ(str(inverseAndBroadcastProjectedPermutation(
+                map(3, 0, {c(0), d2, d0}))),
+            "(d0, d1, d2) -> (d2, 0, d1)");
 }
 
 TEST_F(AffineMapTest, UnusedDimsAndCompression) {
@@ -290,6 +334,15 @@
   // s0 is replaced by a constant, so the new map can declare 0 symbols.
   EXPECT_EQ(str(map(2, 1, {d0 + s0}).replaceDimsAndSymbols({d1}, {c(4)}, 2, 0)),
             "(d0, d1) -> (d1 + 4)");
+  // All replacements happen at once, so two dims can be exchanged. Replacing d0 by d1 first and d1
+  // by d0 afterwards would give (d0, d0 * 3).
+  EXPECT_EQ(str(map(2, 0, {d0, d0 + d1 * 2})
+                    .replaceDimsAndSymbols({d1, d0}, {}, 2, 0)),
+            "(d0, d1) -> (d1, d0 * 2 + d1)");
+  // The same for symbols; the dim is replaced by itself.
+  EXPECT_EQ(str(map(1, 2, {d0 + s0 + s1 * 2})
+                    .replaceDimsAndSymbols({d0}, {s1, s0}, 1, 2)),
+            "(d0)[s0, s1] -> (d0 + s0 * 2 + s1)");
 }
 
 // Each result picks the source entry at its dim, so (d2, 0, d0) on {4, 8, 16} gives 16, 0, 4. A
@@ -299,6 +352,24 @@
   wexo::SmallVector<int64_t> sizes{4, 8, 16};
   EXPECT_EQ(applyPermutationMap(m, wexo::ArrayRef<int64_t>(sizes)),
             (wexo::SmallVector<int64_t>{16, 0, 4}));
+  // Exchanging d0 and d2 is its own inverse, so m gives the same list when each entry is wrongly
+  // written to the position that its dim names. For a rotation that mistake gives {16, 4, 8}.
+  AffineMap rotation = map(3, 0, {d1, d2, d0});
+  wexo::SmallVector<int64_t> rotated =
+      applyPermutationMap(rotation, wexo::ArrayRef<int64_t>(sizes));
+  EXPECT_EQ(rotated, (wexo::SmallVector<int64_t>{8, 16, 4}));
+  // The inverse map puts the entries back in their places.
+  EXPECT_EQ(applyPermutationMap(inversePermutation(rotation),
+                                wexo::ArrayRef<int64_t>(rotated)),
+            sizes);
+  // Entry 0 is read by the last result; written by dim, it would end up at position 1.
+  bool onlyFirst[] = {true, false, false};
+  EXPECT_EQ(applyPermutationMap(rotation, wexo::ArrayRef<bool>(onlyFirst)),
+            (wexo::SmallVector<bool>{false, false, true}));
+  // There is one entry per result, and not one per dim.
+  EXPECT_EQ(applyPermutationMap(map(3, 0, {d1, d2}),
+                                wexo::ArrayRef<int64_t>(sizes)),
+            (wexo::SmallVector<int64_t>{8, 16}));
   bool flags[] = {true, true, false};
   EXPECT_EQ(applyPermutationMap(m, wexo::ArrayRef<bool>(flags)),
             (wexo::SmallVector<bool>{false, false, true}));
@@ -322,6 +393,25 @@
   EXPECT_EQ(str(maps[0]), "(d0, d1, d2)[s0] -> (d0, d2 + s0)");
   EXPECT_EQ(str(maps[1]), "(d0, d1, d2)[s0] -> (d1)");
 
+  // The first list above holds both the highest dim and the highest symbol. Here they are in
+  // different lists, so neither list gives both counts on its own.
+  auto symbolFirst = AffineMap::inferFromExprList(
+      wexo::ArrayRef<wexo::ArrayRef<AffineExpr>>{
+          wexo::ArrayRef<AffineExpr>{d0 + s1},
+          wexo::ArrayRef<AffineExpr>{d2}},
+      &ctx);
+  ASSERT_EQ(symbolFirst.size(), 2u);
+  EXPECT_EQ(str(symbolFirst[0]), "(d0, d1, d2)[s0, s1] -> (d0 + s1)");
+  EXPECT_EQ(str(symbolFirst[1]), "(d0, d1, d2)[s0, s1] -> (d2)");
+  auto dimFirst = AffineMap::inferFromExprList(
+      wexo::ArrayRef<wexo::ArrayRef<AffineExpr>>{
+          wexo::ArrayRef<AffineExpr>{d2},
+          wexo::ArrayRef<AffineExpr>{d0 + s1}},
+      &ctx);
+  ASSERT_EQ(dimFirst.size(), 2u);
+  EXPECT_EQ(str(dimFirst[0]), "(d0, d1, d2)[s0, s1] -> (d2)");
+  EXPECT_EQ(str(dimFirst[1]), "(d0, d1, d2)[s0, s1] -> (d0 + s1)");
+
   // Each group of indices becomes a list of dims, and the highest index over all groups, 2, makes
   // every map three-dimensional.
   auto exprs = convertReassociationIndicesToExprs(
@@ -339,6 +429,23 @@
   auto all = m.constantFold({-3, 7, 2});
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, (wexo::SmallVector<int64_t, 4>{-4, 3, 1}));
+  // For d1 = 7, C++ division and remainder give the same 3 and 1. For d1 = -7 they would give -3
+  // and -1, but floordiv rounds down to -4 and mod 3 is 2. The first result is 1 * 2 + 2 = 4.
+  auto negative = m.constantFold({1, -7, 2});
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(*negative, (wexo::SmallVector<int64_t, 4>{4, -4, 2}));
+  // All three operators on a negative d0 and a positive d1.
+  AffineMap rounding =
+      map(2, 0,
+          {d0.floorDiv(4), d0.ceilDiv(4), d0 % 4, d1.floorDiv(4),
+           d1.ceilDiv(4), d1 % 4});
+  auto rounded = rounding.constantFold({-7, 7});
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(*rounded, (wexo::SmallVector<int64_t, 4>{-2, -1, 1, 1, 2, 3}));
+  // With no remainder there is nothing to round, so both divisions agree.
+  auto exact = rounding.constantFold({-8, 8});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, (wexo::SmallVector<int64_t, 4>{-2, -2, 0, 2, 2, 0}));
   // A symbolic divisor of 0 keeps the result from folding.
   EXPECT_FALSE(m.constantFold({1, 7, 0}));
 
